When POINTAGE_RENDER_DIR names a folder, renders() leaves pictures for a person to look at, but the information screen is taken in one state only: two files with the first tab selected. The card stored for file 1388 is never on a picture, and neither is the layout of a child with one file or of a child with no information. Please have these states pictured too, in each of the three size classes, so that layout faults there can be seen. Existing picture names must stay the same, and new names should tell which state they show.

The renders() test writes a child R1 with files 1204 and 1388, opens the information screen, lets pending events run and grabs the window once as infos_%1.png. It then pushes the search result and grabs that as resultat_%1.png. So each pass of the loop gives two pictures, and only one of them shows the information screen. That screen opens on its first file, which here is 1204.

This leaves a gap inside the test's own data. The K4 line, "Autorisé à partir seul", belongs to file 1388, so its card stands in a panel that is hidden when the window is grabbed. The row is written, the card is built, and no one who looks through the folder ever sees it. Selecting the second tab is also the moment when the tab bar changes its look and the panel underneath is laid out for the first time, so it is worth a picture.

R1 always has two files, which means the arrangement without a tab bar is missing as well. I know that the screen creates the tabs only for a child with several files, so a child with one file and a child with nothing are different layouts and not just smaller amounts of the same one. I add a child R2 with the single file 1204, a LIBELL line and two GRILLE lines, and a child R3 with neither records nor information. Both go through the existing child() helper, so no new way of writing rows is needed.

For size class 0 the present lines give infos_0.png and resultat_0.png. With the new lines the same pass gives infos_0.png, infos_dossier_1388_0.png, infos_un_dossier_0.png, infos_vide_0.png and resultat_0.png. The two old names keep their spelling and their content, because infos is still grabbed straight after openInfos(person), before any tab is tapped. The name for a further file comes from the object name of its panel, so it follows the file number in the data and needs no second list to keep in step.

To change the file I use tapTab, the helper the tab tests already rely on, and not a direct call to selectDossier. A direct call would show the right panel, but it might leave the tab bar marking the first file, and the picture would then show a state that no user can reach. The loop starts at index 1, since the first panel is already on the infos picture and a second copy of it would add nothing.

The small class has the least height, and the cards above the tabs may push the panel out of the visible part of the scroll area. I therefore let the events run after the tap, so that the panel has its geometry, and then ask scrllr to bring it into view with ensureWidgetVisible. When the panel already fits, this should scroll nothing. The plain infos picture is taken before any of this, so it still shows the top of the screen.

Five grabs per pass would repeat the same two lines five times, so I put processEvents and the save into a small member, savePicture, which builds the name from a stem and the size class. It ignores the outcome of save, exactly as the present lines do, because turning an unwritable folder into a failure is a separate decision. The support code also offers inEverySizeClass, but it chooses the window sizes itself, and moving to it could change the dimensions of the existing pictures. I leave the loop and its sizes alone for that reason.

The order within a pass matters a little. openInfos pops to the first view before it pushes, so each child replaces the one before, and the search result still lands on top of an information screen that the next pass removes. Nothing here needs a new assertion: the contents of these states are better pinned by tests that compare cards and panels, while the pictures are for judging looks. Without POINTAGE_RENDER_DIR the new lines in the test body are not reached, since it skips before it writes any row.

@@ -154,6 +154,13 @@
         return out;
     }
 
+    // Saves the window as "<name>_<size>.png" in the folder, after the pending layout work, so the
+    // picture shows the screen as it comes to rest.
+    void savePicture(const QString& dir, const QString& name, int size) {
+        QCoreApplication::processEvents();
+        window->grab().save(dir + QString("/%1_%2.png").arg(name).arg(size));
+    }
+
 private slots:
     void initTestCase() {
         buildUnloadTables();
@@ -361,7 +368,9 @@
     }
 
     // Pictures of both screens in the three size classes, for a person to
-    // look at, when POINTAGE_RENDER_DIR names a folder.
+    // look at, when POINTAGE_RENDER_DIR names a folder. The information
+    // screen is taken with each of two files selected, with a single file
+    // and with nothing to show.
     void renders() {
         const QString dir = qEnvironmentVariable("POINTAGE_RENDER_DIR");
         if (dir.isEmpty())
@@ -376,6 +385,14 @@
                              {"K3", "1204", "GRILLE", 2, "Mardi : garderie"},
                              {"K3", "1204", "GRILLE", 3, "Jeudi : cantine"},
                              {"K4", "1388", "LIBELL", 1, "Autorisé à partir seul"}});
+        // The layouts without tabs, each with the name of its picture: a child with one file, and
+        // one with neither file nor information.
+        const QList<std::pair<QString, std::shared_ptr<personne>>> withoutTabs{
+            {"infos_un_dossier", child("R2", {"1204"},
+                                       {{"K1", "", "LIBELL", 1, "Allergie aux arachides"},
+                                        {"K3", "1204", "GRILLE", 1, "Lundi : cantine"},
+                                        {"K3", "1204", "GRILLE", 2, "Mardi : garderie"}})},
+            {"infos_vide", child("R3", {}, {})}};
         auto list = std::make_shared<PersonneList>();
         // One person for each of the three icons.
         for (const QString& sexe : {"M", "F", ""}) {
@@ -391,13 +408,24 @@
             window->resize(sizes[size]);
             // Pops the screens of the size before, so the new one is built after the size class
             // has changed.
-            openInfos(person);
-            QCoreApplication::processEvents();
-            window->grab().save(dir + QString("/infos_%1.png").arg(size));
+            listeInfosView* view = openInfos(person);
+            savePicture(dir, "infos", size);
+            // The first file is on that picture already; each further one gets its own, named
+            // after its panel, as in "infos_dossier_1388_0.png".
+            for (int file = 1; file < view->panels.size(); ++file) {
+                tapTab(view->tabDossiers, file);
+                // The panel needs its place in the layout before the screen can scroll to it.
+                QCoreApplication::processEvents();
+                view->scrllr->ensureWidgetVisible(view->panels[file]);
+                savePicture(dir, "infos_" + view->panels[file]->objectName(), size);
+            }
+            for (const auto& [name, other] : withoutTabs) {
+                openInfos(other);
+                savePicture(dir, name, size);
+            }
             // Goes on top of the information screen; the next round removes both.
             navigator()->pushView(ViewFactory::of<resultRecherche>(), ScreenData(list));
-            QCoreApplication::processEvents();
-            window->grab().save(dir + QString("/resultat_%1.png").arg(size));
+            savePicture(dir, "resultat", size);
         }
         // The skin is a single shared object and the window stays open, so both return to the
         // middle class.
